The message tests leave several legitimate but unusual inputs unchecked. A time with an offset from UTC is tested in a datagram only when its offset is missing, and a negative offset is not tested at all. Among the message types the program does not act on, reply is the only one decoded. A QSO with just one usable contest exchange is not covered, nor is the value a missing time on takes. Please pin these down against the documented behaviour, because a slip there would shift fields or log a wrong time or report unnoticed.

The weak spot that matters most is the time spec. The malformed cases have an "offset missing" row, which expects `DecodeError::truncated` when spec 2 is announced and nothing follows. That shows the decoder wants an offset, but not that it reads one correctly. A decoder that took the offset with the wrong sign, or stored it and then resumed reading at the wrong byte, would still satisfy that row.

The offset is also the one part of a time that changes its length. Specs 0 and 1 end at the spec byte, while spec 2 is followed by four more bytes. So I want a complete datagram in which other fields follow the time, and I want to check one of those fields. If the offset is misread as the start of the callsign, or skipped for the wrong spec, `dx_call` no longer comes out as OE3ABC.

I could write out a second full QSO datagram for this, but `qso_logged` already lays one out and its field order should live in one place. Giving that helper a time parameter would touch its other calls for the sake of one test. Instead, I take its bytes and substitute the time off. The start is the size of a header built by `Bytes`, and the length is the size of a UTC time built by the same class, so neither position is a bare number. The replacement may be longer than what it replaces, which is exactly the spec 2 situation.

Three times are enough there. A local time of 14:05:10 has no offset and is taken as it stands. The same clock time with an offset of 20700 seconds, which is UTC+5:45, is 08:20:10 in UTC, and this also catches any assumption that offsets are whole hours. The third is 23:30 with an offset of -3600, which travels as a two's complement 32-bit value and gives 00:30 on 3 May. For each of them I compare the decoded `DateTime`, the callsign behind it, the re-encoded bytes and the time that `external_qso` hands to the log. That last value is the one an operator would see wrong, and `external_qso` is documented to give the time off in UTC.

The conversion table needs the same sign covered directly. Its only spec 2 row today is 00:30 with 7200 seconds, which goes back to 22:30 on 1 May. With only a positive offset there, code that subtracted the absolute value would pass. The row for 84,600,000 ms and -3600 expects 00:30 on 3 May, whereas such code would give 22:30 on 2 May. I add one more row for day 2461042, which is 1 January 2026: 00:30 less 7200 seconds is 22:30 on 31 December 2025, so the day, the month and the year all have to move together. The check for the way back through `from_utc` applies only to spec 1, so these rows do not disturb it.

On the refusal side, an absent offset and a partial offset are different failures. The first ends right after the spec byte, the second in the middle of the four offset bytes. I build the second from `offset_time` plus a `u16`, so two of the four bytes are present, and it must also be `truncated`. A reader that checked only whether any bytes were left would pass the present row and fail this one.

The short QSO datagram is checked only for an empty `exchange_sent`. The message header says that missing fields take their defaults, and the default `DateTime` is a null time whose `msecs` is 0xffffffff. That is worth stating in a test, because a reader that zero-filled missing fields would produce midnight on Julian day 0 instead, which looks like a real time. I therefore compare `time_on` with a default `DateTime` and expect `to_utc` to give nothing for it. I also check that `report_received` is still "+02", so that the fields before the end are known to be read and not dropped with the rest.

For the types the program ignores, the present check decodes type 4 alone and looks only at the alternative held by the body. The `MessageType` enumeration has nine more such types, up to 17. Type 17 is the useful boundary, since a limit that is off by one would refuse it as unknown. I loop over all ten and check the type as well, because `OtherMessage` carries no information itself and the type is the only thing that tells these messages apart.

The encoder is relevant to the same loop. According to its declaration, `type` is used only for an `OtherMessage`, and for the other bodies the body decides. Encoding the decoded message must therefore give the bare header with the same type number. The trailing zero word and "anything" are not kept, since only the header is read. I compare with a header from `Bytes` and not with a second decode, so that a mistake made in both directions cannot hide.

The last gap is in the QSO values. The plain test has both exchanges empty, so it does not show what happens when only one is usable. The rule documented for `external_qso` is that the contest values are taken when both exchanges are there, and otherwise the plain reports and the DX grid. Mixing the two would log a contest report on one side and a dB report on the other.

With "570001 JN97LM" sent and nothing received, the result must be the same `ExternalQso` as `from_plain`: "+02" received, "-05" sent, JN88 as the locator and empty serials. Code that decided from the sent exchange alone would put "57" and "0001" there. I run the mirror case too, and one in which the received text is "550007" without a locator, which is not an exchange. Comparing with `from_plain` states the rule without repeating the eight values.

All of this concerns expectations, so nothing in the decoder, the encoder or the conversion should need to change. The expected values follow from the documented formats and rules. The existing checks stay as strict as they are, and the loop still includes type 4, so the reply message remains covered.

@@ -273,7 +273,12 @@
                                           .utf8("")
                                           .utf8(""));
     ASSERT_TRUE(short_logged.message);
-    EXPECT_TRUE(std::get<wsjtx::QsoLogged>(short_logged.message->body).exchange_sent.empty());
+    const auto& short_body = std::get<wsjtx::QsoLogged>(short_logged.message->body);
+    EXPECT_TRUE(short_body.exchange_sent.empty());
+    EXPECT_EQ(short_body.report_received, "+02");
+    // The missing time on is a null time, not midnight of some day.
+    EXPECT_EQ(short_body.time_on, wsjtx::DateTime{});
+    EXPECT_FALSE(wsjtx::to_utc(short_body.time_on));
 
     const auto longer = decoded(Bytes().header(3, 3).u8(1).raw("future fields"));
     ASSERT_TRUE(longer.message);
@@ -284,10 +289,16 @@
     ASSERT_TRUE(null_adif.message);
     EXPECT_EQ(std::get<wsjtx::LoggedAdif>(null_adif.message->body).adif, "");
 
-    // A known type this program does not act on: only its header is read.
-    const auto reply = decoded(Bytes().header(3, 4).u32(0).raw("anything"));
-    ASSERT_TRUE(reply.message);
-    EXPECT_TRUE(std::holds_alternative<wsjtx::OtherMessage>(reply.message->body));
+    // The known types this program does not act on, up to the highest one: only the header is read.
+    for (const std::uint32_t type : {4U, 7U, 8U, 9U, 10U, 11U, 14U, 15U, 16U, 17U}) {
+        SCOPED_TRACE(type);
+        const auto other = decoded(Bytes().header(3, type).u32(0).raw("anything"));
+        ASSERT_TRUE(other.message);
+        EXPECT_EQ(other.message->type, static_cast<MessageType>(type));
+        EXPECT_TRUE(std::holds_alternative<wsjtx::OtherMessage>(other.message->body));
+        // The body does not tell the type here, so the encoder takes it from the message.
+        EXPECT_EQ(wsjtx::encode(*other.message), Bytes().header(3, type).str());
+    }
 }
 
 TEST(WsjtxMessage, MalformedDatagramsAreRefusedWithTheirReason) {
@@ -324,6 +335,7 @@
         {"required field missing", Bytes().header(3, 2).u8(1), DecodeError::truncated},
         {"time zone spec", time_zone, DecodeError::bad_value},
         {"offset missing", offset_time, DecodeError::truncated},
+        {"offset cut in half", Bytes().raw(offset_time).u16(0), DecodeError::truncated},
         {"unknown time spec", Bytes().header(3, 5).u64(kMay2).u32(0).u8(9), DecodeError::bad_value},
     };
     for (const Case& c : cases) {
@@ -338,6 +350,42 @@
         // Exactly one of error and message is set at each length; which one depends on whether the
         // cut falls inside a field or before a required one.
         EXPECT_EQ(result.error != DecodeError::none, !result.message) << length;
+    }
+}
+
+// The time off of a logged QSO in the specs other than UTC. Only spec 2 carries an offset, so the
+// fields behind the time start four bytes later there.
+TEST(WsjtxMessage, LocalAndOffsetTimesKeepTheFieldsBehindThemInPlace) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        wsjtx::DateTime time;
+        std::string log_time;
+    };
+    const std::vector<Case> cases = {
+        {"local", Bytes().u64(kMay2).u32(kAt140510).u8(0), wsjtx::DateTime{kMay2, kAt140510, 0, 0},
+         "2026-05-02/14:05:10"},
+        // UTC+5:45, an offset that is no whole hour.
+        {"offset east", Bytes().u64(kMay2).u32(kAt140510).u8(2).u32(20'700),
+         wsjtx::DateTime{kMay2, kAt140510, 2, 20'700}, "2026-05-02/08:20:10"},
+        // 23:30 at UTC-1; the negative offset travels as two's complement.
+        {"offset west", Bytes().u64(kMay2).u32(84'600'000).u8(2).u32(static_cast<std::uint32_t>(-3600)),
+         wsjtx::DateTime{kMay2, 84'600'000, 2, -3600}, "2026-05-03/00:30:00"},
+    };
+    // The time off is the first field after the header.
+    const std::size_t start = Bytes().header(3, 5).str().size();
+    const std::size_t length = Bytes().utc(0, 0).str().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = qso_logged(3, "", "");
+        bytes.replace(start, length, c.bytes);
+        const wsjtx::DecodeResult result = decoded(bytes);
+        ASSERT_TRUE(result.message) << wsjtx::describe(result.error);
+        const auto& logged = std::get<wsjtx::QsoLogged>(result.message->body);
+        EXPECT_EQ(logged.time_off, c.time);
+        EXPECT_EQ(logged.dx_call, "OE3ABC");
+        EXPECT_EQ(wsjtx::encode(*result.message), bytes);
+        EXPECT_EQ(wsjtx::external_qso(logged).time, c.log_time);
     }
 }
 
@@ -355,6 +403,10 @@
         {{kMay2, kAt140510, 0, 0}, wsjtx::UtcTime{2026, 5, 2, 14, 5, 10}},
         // 00:30 at UTC+2 is 22:30 the day before.
         {{kMay2, 30 * 60'000, 2, 7200}, wsjtx::UtcTime{2026, 5, 1, 22, 30, 0}},
+        // 23:30 at UTC-1 is 00:30 the day after.
+        {{kMay2, 84'600'000, 2, -3600}, wsjtx::UtcTime{2026, 5, 3, 0, 30, 0}},
+        // Day 2461042 is 2026-01-01, so the offset leads back into the year before.
+        {{2461042, 30 * 60'000, 2, 7200}, wsjtx::UtcTime{2025, 12, 31, 22, 30, 0}},
         {{2451545, 0, 1, 0}, wsjtx::UtcTime{2000, 1, 1, 0, 0, 0}},
         {{2451604, 86'399'000, 1, 0}, wsjtx::UtcTime{2000, 2, 29, 23, 59, 59}},
         {{kMay2, 0xffffffff, 1, 0}, std::nullopt},
@@ -421,6 +473,24 @@
     EXPECT_EQ(from_plain,
               (vardex::ExternalQso{"2026-05-02/14:05:10", "OE3ABC", "+02", "", "JN88", "-05", "", "FT8"}));
 
+    // One whole exchange is not enough: without the other, or with the other lacking its locator,
+    // the values are those of a QSO outside the contest activity.
+    struct Exchanges {
+        std::string sent;
+        std::string received;
+    };
+    const Exchanges incomplete[] = {
+        {"570001 JN97LM", ""},
+        {"", "550007 JN88NE"},
+        {"570001 JN97LM", "550007"},
+    };
+    for (const Exchanges& e : incomplete) {
+        SCOPED_TRACE("sent '" + e.sent + "', received '" + e.received + "'");
+        const auto one_sided = wsjtx::decode(qso_logged(3, e.sent, e.received).str());
+        ASSERT_TRUE(one_sided.message);
+        EXPECT_EQ(wsjtx::external_qso(std::get<wsjtx::QsoLogged>(one_sided.message->body)), from_plain);
+    }
+
     wsjtx::QsoLogged odd;
     odd.dx_call = "oe3abc\xc3\xa9";
     odd.mode = "msk144";
